A claimed transfer file that is empty, or whose last line was never ended, is set aside only by the pass that claims it. If that pass stops after the rename, or cannot mark the file or move it aside, the next pass finds the file claimed and applies it as if it were complete. A cut-off line can then reach the databases and the file is deleted. Every claimed file should be judged by the content about to be applied, whichever pass claimed it, and be set aside for the same reasons and with the same texts as today.

The checks for an empty or torn file sit at the end of Claim, after the rename and after MarkClaimed. TakeInFile calls Claim only when no claimed file is there yet. When Claimed(claimed) is true, it calls MarkClaimed and goes straight on to ReadAll and the transaction. The finding that a file is incomplete therefore lives only in the local variable completeness of the pass that did the rename, and it is lost when that pass ends early.

No crash is needed for this. An incomplete file is claimed once its stamp has settled, and MarkClaimed can then fail and return before either check runs. SetAside can also fail to move the file, in which case the claimed file stays where it is. A program that stops after the kClaimed step leaves the same state. In all three cases the next pass takes the branch without any check of completeness.

Take an empty file whose move aside fails. The first pass returns kFailed. Under the present lines the second pass reads zero bytes and hands them to apply, which probably finds no line to refuse, so the file is committed as taken in and deleted. Under the new lines the second pass reads the same zero bytes, gets Completeness::kEmpty and calls SetAside again with "THE FILE IS EMPTY".

The torn case is worse. Suppose record_values is 0, each line holds two comma-separated values, and the last line should read 5,1250 but was cut to 5,12 with no line end. The number of values is right, so a per-line reader probably accepts it. If the first pass stopped after the claim, the present lines let the second pass apply 12 in place of 1250. The new lines see that the last byte is neither LF nor CR and that no record length is known, so they set the file aside with "ITS LAST LINE WAS NEVER ENDED".

The fix is to make the decision in TakeInFile, after both ways of getting a claimed file have met. I considered repeating the two checks in the branch for an already claimed file, but that leaves two copies of one rule to keep in step. Storing the finding somewhere for the next pass would add state that the file's own bytes already provide. TakeInFile reads the whole content anyway, so I turn LastLineHoldsRecord into CompletenessOfContent, which judges content in memory. What is judged is then exactly what apply receives.

Claim still has to look at the waiting file, because an incomplete one must settle before it is claimed. It keeps the cheap look at the last byte and reads the whole file only when the last line is torn and record_values is not 0. I do not ask the claimed file to settle again. It was either complete when it was claimed or had already settled, and since the stamp includes the change time, the rename itself would probably make it look fresh and delay the set-aside for no gain.

Judging the claimed content also covers a write that lands between the look at the waiting file and the rename. A file that looked complete but has since gained half a line is now set aside instead of applied. One that looked torn but has since been ended is applied instead of set aside. The mark must still come before the decision, so that a file set aside is marked as taken too. One MarkClaimed call after the claim now serves both paths, and kClaimed is still reported before it.

Tests should stop an intake at kClaimed with an empty file and with a torn one, run a second pass, and expect kSetAside with the present reason texts and no call to apply. A third should leave a complete file claimed and expect kTakenIn. The record length needs a case on the resumed path as well: with record_values 44, an unended last line of 44 fields is applied and one of 43 is set aside. For a file with mark_taken set, the mark should exist after the resumed set-aside.

@@ -123,18 +123,19 @@
   return last == '\n' || last == '\r' ? Completeness::kComplete : Completeness::kTorn;
 }
 
-// A last line without its end that already holds a whole record: the file
-// is complete, its writer only never ended the line.
-bool LastLineHoldsRecord(const std::filesystem::path& file, std::size_t record_values) {
+// How content already read ends. A last line without its end that already
+// holds a whole record counts as complete: its writer only never ended the
+// line.
+Completeness CompletenessOfContent(std::string_view content, std::size_t record_values) {
+  if (content.empty()) return Completeness::kEmpty;
+  if (content.back() == '\n' || content.back() == '\r') return Completeness::kComplete;
   // With no record length known, a torn last line is never treated as whole.
-  if (record_values == 0) return false;
-  const std::optional<std::string> content = files::ReadAll(file);
-  if (!content) return false;
-  const std::string_view text = files::WithoutByteOrderMark(*content);
+  if (record_values == 0) return Completeness::kTorn;
+  const std::string_view text = files::WithoutByteOrderMark(content);
   const std::string last = files::DecodeTextLine(text.substr(files::LastLineStart(text)));
   // The line counts as whole when it holds at least record_values fields. With 44 expected, 44 or
   // more fields count as whole and 43 do not.
-  return SplitInputFields(last).fields.size() >= record_values;
+  return SplitInputFields(last).fields.size() >= record_values ? Completeness::kComplete : Completeness::kTorn;
 }
 
 // Renames the waiting file to its private name, unless it is still being
@@ -147,8 +148,10 @@
   const std::optional<files::FileStamp> stamp = files::StampOfFile(waiting);
   std::optional<Completeness> completeness = CompletenessOf(waiting);
   if (!stamp || !completeness) return FileIntakeResult{IntakeOutcome::kWaiting, {}};
-  if (*completeness == Completeness::kTorn && LastLineHoldsRecord(waiting, file.record_values)) {
-    completeness = Completeness::kComplete;
+  // Only a torn file that may hold a whole last record is worth reading in full here.
+  if (*completeness == Completeness::kTorn && file.record_values != 0) {
+    const std::optional<std::string> content = files::ReadAll(waiting);
+    if (content) completeness = CompletenessOfContent(*content, file.record_values);
   }
   const bool incomplete = *completeness != Completeness::kComplete;
   // An empty or torn file is claimed only once its stamp has settled; a complete file is claimed
@@ -160,11 +163,6 @@
     return FileIntakeResult{IntakeOutcome::kFailed, problem};
   }
   if (options.after_step) options.after_step(IntakeStep::kClaimed);
-  // The mark is made before the empty and torn checks, so a file that is then set aside is still
-  // marked as taken.
-  if (std::optional<FileIntakeResult> failure = MarkClaimed(till, file, claimed)) return failure;
-  if (*completeness == Completeness::kEmpty) return SetAside(till, file, claimed, "THE FILE IS EMPTY");
-  if (incomplete) return SetAside(till, file, claimed, "ITS LAST LINE WAS NEVER ENDED");
   return std::nullopt;
 }
 
@@ -209,15 +207,20 @@
   if (!FinishEarlierIntake(till, claimed_path)) return {IntakeOutcome::kFailed, file.shown_name + " cannot be deleted"};
   // An intake that had committed would have left a pending record, and FinishEarlierIntake above
   // would have removed the file. So a claimed file found here was never applied, and it is applied
-  // from the start.
-  if (Claimed(claimed)) {
-    // Claimed by a pass cut short, perhaps before its mark.
-    if (std::optional<FileIntakeResult> failure = MarkClaimed(till, file, claimed)) return *failure;
-  } else if (std::optional<FileIntakeResult> result = Claim(till, file, claimed, options)) {
-    return *result;
-  }
+  // from the start, with the same checks as one claimed just now.
+  if (!Claimed(claimed)) {
+    if (std::optional<FileIntakeResult> result = Claim(till, file, claimed, options)) return *result;
+  }
+  // The mark is made before the empty and torn checks, so a file that is then set aside is still
+  // marked as taken. A file claimed by a pass cut short may lack its mark, so it is marked here too.
+  if (std::optional<FileIntakeResult> failure = MarkClaimed(till, file, claimed)) return *failure;
   const std::optional<std::string> content = files::ReadAll(claimed);
   if (!content) return {IntakeOutcome::kFailed, file.shown_name + " cannot be read"};
+  // Judged from the very content that would be applied, whichever pass claimed the file: an earlier
+  // pass may have ended before it could set an incomplete file aside.
+  const Completeness completeness = CompletenessOfContent(*content, file.record_values);
+  if (completeness == Completeness::kEmpty) return SetAside(till, file, claimed, "THE FILE IS EMPTY");
+  if (completeness == Completeness::kTorn) return SetAside(till, file, claimed, "ITS LAST LINE WAS NEVER ENDED");
   try {
     db::Transaction transaction(till.veldo());
     // apply gives back the first refused line, which sets the whole file aside. Returning here
